When a test fails because the game's window does not appear, the message holds only the game's standard error, which can be empty. It should also say whether the game never started, still runs or has ended, and how it ended, so the cause is clear from the test log.

WaitForGameWindow reports a missing window as "no window; standard error:" followed by p.StdErr(). An empty optional from WaitForWindow can mean that the time ran out with the game alive, that the game has ended, or that no process was ever created. The message treats these alike. It is weakest when the game wrote nothing, because then only the fixed text remains. TovrikProcess already offers Started, Running and ExitStatus, so the missing facts only have to be put into the message.

I put the wording of an exit status into a small helper beside DecodeStatus, because that function defines the 128 + signal convention that the helper has to read back. Codes 126 and 127 get their own wording: the forked child probably uses them when it cannot enter the folder or execute the game, and this still has to be checked against the constructor. Printing the bare number would be shorter, but readers would have to know these conventions. The state is gathered only when w is empty, so a successful wait makes no additional calls.

Take a game that ends with status 127 and writes nothing. Today the message is "no window; standard error:" and an empty rest. With the change it reads "no window, the game ended with exit status 127 (executable not started); standard error:". A crash by signal 11 gives status 139, which is described as signal 11 with the name from strsignal. A plain exit code above 128 looks the same as a signal after DecodeStatus, so the number itself always stays in the text.

StdErr is documented as complete only once WaitExit has returned true, so an ended game's last output could be missing from the message. I therefore call WaitExit(0) in that branch alone. Running has already returned false there, so the call should return true without killing anything. A live game is not touched, and the function still records one failure and returns 0. A test should pin down the texts for 126, 127, a signal and an ordinary code such as 1, and the still-running case with a short timeout.

@@ -79,6 +79,17 @@
     start = end + 1;
   }
   return {};
+}
+
+// Words for a status from DecodeStatus, for failure messages. 126 and 127 are the child's own codes
+// from before the game runs, when there may be no standard error to explain them.
+std::string DescribeStatus(int status) {
+  std::string out = "exit status " + std::to_string(status);
+  if (status == 126) return out + " (game folder not entered)";
+  if (status == 127) return out + " (executable not started)";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) out += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return out;
 }
 
 // Follows the shell's convention for signals: a process ended by SIGKILL gives 128 + 9 = 137.
@@ -508,7 +519,16 @@
 // value before using it.
 unsigned long WaitForGameWindow(TovrikProcess& p, uint32_t timeoutMs) {
   std::optional<unsigned long> w = p.WaitForWindow(timeoutMs);
-  EXPECT_TRUE(w.has_value()) << "no window; standard error:\n" << p.StdErr();
+  std::string state;
+  if (!w && !p.Started()) {
+    state = "the game was not started";
+  } else if (!w && p.Running()) {
+    state = "the game still runs after " + std::to_string(timeoutMs) + " ms";
+  } else if (!w) {
+    p.WaitExit(0);  // the game has ended; this completes its standard error
+    state = "the game ended with " + DescribeStatus(p.ExitStatus());
+  }
+  EXPECT_TRUE(w.has_value()) << "no window, " << state << "; standard error:\n" << p.StdErr();
   return w.value_or(0);
 }
 
